In a score comparison, the printed difference and critical difference can contradict the verdict beside them. A difference of 12.4 points is called "bedeutsam" next to a critical difference of 12.40, and 15 points are "nicht bedeutsam" next to 15.0. The same happens in z units. A reader who checks the two numbers cannot follow the result.

Where the usual decimals hide which number is larger, both should get more decimals, up to six extra, until they read as the verdict says. If six are not enough, or the values are equal, the usual decimals stay. The verdict itself must not change.

The verdict comes from `IsSignificantDifference(*dz, *criticalZ)`, which works on unrounded z values, and that is right. The two numbers beside it are rounded independently by `FormatFixed`. On a shared scale the difference gets the larger of the two scores' `decimals` and the critical difference gets one more. On different scales both get 2. Nothing checks afterwards whether the rounded numbers still stand in the order that the verdict states.

The present comment says that the extra decimal exists so that a difference just below the critical one does not read as equal to it. The intent is right, but one decimal is only a guess at how close the two values can come. In z units there is not even that one decimal, because `criticalDecimals` is 2 there as well.

The first example is a score of 62.4 against 50 on M = 50, SD = 10, with reliabilities of .80 and an error probability of 5 %. The critical difference is about 1.23959 z units, which is 12.3959 points, so a difference of 12.4 points is significant. With one decimal for the scores, the present code prints "12.4 Punkte" and "12.40 Punkte". Read as numbers these are equal, and an equal difference is not significant, yet the verdict says "bedeutsam".

The second example goes the other way: 65 against 50 on the same scale, reliabilities of .83, at 1 %. The critical difference is about 15.0195 points, so 15 points are not enough. With scores kept without decimals, the output is "15 Punkte" against "15.0 Punkte". The verdict "nicht bedeutsam" does not strictly contradict two equal numbers, but this is exactly the reading that the comment promises to avoid.

Simply giving every comparison more decimals would be the smallest change, but I reject it. It would alter the text of comparisons that read perfectly well today, and any fixed count only moves the problem to closer pairs. Deciding the verdict on the rounded numbers would be worse, because the statistical result would then depend on how many decimals a score was typed with. So the verdict stays the fixed point and the decimals follow it.

`NumberTextsOf` therefore starts with the usual decimals and asks `ReadsAs` whether the printed numbers lead to the verdict. For a significant result the printed difference must be larger than the printed critical one, otherwise it must be smaller. If that holds at once, the texts are the ones produced today. If it does not, both numbers get one more decimal at a time, up to `kMaxExtraDecimals`, which is 6.

I compare the printed texts by reading them back with `ReadDecimal` rather than by comparing strings. "12.4" and "12.40" are different strings but the same number, and the number is what a reader compares. `ReadDecimal` also accepts the exponent notation that `FormatFixed` uses for very large values. If a text could not be read, `ReadsAs` returns false, so such a pair can never count as separated.

With the new code the first example still collides at the usual decimals, and one extra decimal gives "12.40 Punkte" against "12.396 Punkte", which agrees with "bedeutsam". The second becomes "15.0 Punkte" against "15.02 Punkte". If the 50 in the first example is replaced by 100 on M = 100, SD = 15, the comparison runs in z units and prints 1.24 twice today. Three decimals still give 1.240 twice, and four give 1.2400 against 1.2396, so the search stops at two extra decimals.

Some pairs cannot be separated. Two scores that are equal with both reliabilities at 1 give a difference of 0 and a critical difference of 0, and no number of decimals makes one smaller. Values that differ only by floating-point noise behave the same way, since `kShownPrecision` keeps 9 significant digits. In these cases the loop runs out and the function returns the usual decimals, so such a comparison shows "0" and "0.0" as before instead of a row of meaningless zeros.

The limit of 6 fits the precision: in z units 2 + 6 decimals after a single integer digit are exactly 9 significant digits. Beyond that `FormatFixed` would only pad with zeros. Raising the precision instead would print digits that no reader can use, so I leave it at 9.

To choose texts by the verdict, the verdict has to exist before the texts, while at present it is computed after them. I gather the calculation in `Measure`, which returns the shown difference, the shown critical difference, the unit and the verdict together, or no value. That also removes the placeholder zeros from `dz.value_or(0)` and `criticalZ.value_or(0)`, which are only harmless because a later check returns first. The point arithmetic goes to `DifferenceInScalePoints`, which makes the same subtraction and multiplication in extended precision and reports a result beyond the double range as no value. The range problem is therefore raised in the same cases and with the same text.

One mismatch in types has to be settled on the way. `FormatFixed` is declared to return `std::optional<std::string>`, whereas `Amount` takes a `const std::string&`, and an optional does not convert to its content implicitly. A small helper, `Fixed`, unwraps the result in one place. The reliability in `Shown` goes through it too, with its precision of 3 and 2 decimals unchanged, because `CoefficientText` probably wants a plain string as well. The empty fallback in `Fixed` is not reached for the comparison's numbers, since `Measure` returns only finite ones.

The noun rule in `Amount` needs no change. It follows the printed text, so a difference of "1" that needs another decimal becomes "1.0 Punkte", which is the form its comment already names. The full sentence probably takes its amounts from `comparison.difference` and `comparison.critical`, in which case it shows the same decimals, and that is worth confirming.

A test should pin the 12.4 and 15 point examples with their exact amounts and verdicts, and the z-unit example with 1.2400 and 1.2396. It should also hold a clearly separated pair to its present texts, for instance 62 against 45 with reliabilities of .80 at 5 %, which must stay "17 Punkte" and "12.4 Punkte". The case with both reliabilities at 1 and equal scores should confirm the fallback to the usual decimals. Swapping the two rows should leave both amounts and the verdict as they are, because only the distance is shown.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace mirelo
 {
@@ -23,8 +25,15 @@
 // checks run in a fixed order, missing source, then missing spread, then number range, because
 // each step relies on the one before. A failed check ends the comparison with a problem text and
 // the two rows still filled in. The verdict is decided in z units even where the numbers are shown
-// in scale points.
+// in scale points. The numbers then get as many decimals, up to a limit, as they need to read the
+// way the verdict says.
 const QChar kNbsp(0x00A0);
+
+// Significant digits of the two numbers of a comparison.
+constexpr int kShownPrecision = 9;
+// Decimals that may be added to the usual ones. In z units 2 + 6 decimals after one integer digit
+// use up the 9 significant digits; more decimals would only pad with zeros.
+constexpr int kMaxExtraDecimals = 6;
 
 QString Quoted(const QString& text)
 {
@@ -43,6 +52,14 @@
 QString Number(double value)
 {
     return QString::fromStdString(ShortestNumberText(value));
+}
+
+// FormatFixed as a plain string. It has no text for NaN and the infinities only; these would give
+// an empty string here.
+std::string Fixed(double value, int precision, int decimals)
+{
+    const std::optional<std::string> text = FormatFixed(value, precision, decimals);
+    return text.value_or(std::string());
 }
 
 QString Percent(int percent)
@@ -61,9 +78,10 @@
     shown.scale = QStringLiteral("M = %1, SD = %2").arg(row.mean, row.sd);
     // The divisor is 100.0 because an integer division would turn 90 hundredths into 0 instead of
     // 0.9.
-    shown.reliability = row.source ? QString::fromStdString(CoefficientText(FormatFixed(
-                                         row.source->reliabilityHundredths / 100.0, 3, 2)))
-                                   : QStringLiteral("nicht gespeichert");
+    shown.reliability =
+        row.source ? QString::fromStdString(
+                         CoefficientText(Fixed(row.source->reliabilityHundredths / 100.0, 3, 2)))
+                   : QStringLiteral("nicht gespeichert");
     return shown;
 }
 
@@ -75,6 +93,44 @@
     if (has(a) && has(b))
         return NameOf(a) + QStringLiteral(" und ") + NameOf(b);
     return has(a) ? NameOf(a) : NameOf(b);
+}
+
+// The numbers of a comparison in the unit they are shown in, scale points on a shared scale and
+// z units otherwise, together with the verdict.
+struct Measured {
+    bool sameScale;
+    double difference; // without its sign, since the texts state only a distance
+    double critical;
+    bool significant;
+};
+
+// No value when the difference or the critical difference leaves the range of a double, be it in
+// z units or, on a shared scale, in points.
+std::optional<Measured> Measure(const ClassificationSource& a, const ClassificationSource& b,
+                                double z)
+{
+    const std::optional<double> dz =
+        StandardScoreDifference(a.score, a.mean, a.sd, b.score, b.mean, b.sd);
+    const std::optional<double> criticalZ =
+        CriticalDifference(a.reliabilityHundredths / 100.0, b.reliabilityHundredths / 100.0, z);
+    if (!dz || !criticalZ)
+        return std::nullopt;
+    // Decided on the unrounded z values, whatever unit and decimals the numbers are shown with.
+    const bool significant = IsSignificantDifference(*dz, *criticalZ);
+
+    // Exact equality of both mean and SD is wanted: M = 50, SD = 10 against M = 50, SD = 9 is
+    // already another scale, and points would not mean the same on both.
+    const bool sameScale = a.mean == b.mean && a.sd == b.sd;
+    if (!sameScale)
+        return Measured{false, std::fabs(*dz), *criticalZ, significant};
+
+    // With SD 10, a critical difference of 1.24 z units becomes 12.4 points. The conversion can
+    // leave the range of a double on its own.
+    const std::optional<ScalePointsDifference> points =
+        DifferenceInScalePoints(a.score, b.score, a.sd, *criticalZ);
+    if (!points)
+        return std::nullopt;
+    return Measured{true, std::fabs(points->difference), points->critical, significant};
 }
 
 QString Amount(const std::string& text, bool points)
@@ -86,6 +142,43 @@
         return number + QStringLiteral(" z-Einheiten");
     return number +
            (number == QLatin1String("1") ? QStringLiteral(" Punkt") : QStringLiteral(" Punkte"));
+}
+
+struct NumberTexts {
+    std::string difference;
+    std::string critical;
+};
+
+// Whether the printed numbers alone lead a reader to the verdict. They are compared as numbers,
+// because "12.4" and "12.40" are different texts for the same value.
+bool ReadsAs(const NumberTexts& texts, bool significant)
+{
+    const std::optional<double> difference = ReadDecimal(texts.difference);
+    const std::optional<double> critical = ReadDecimal(texts.critical);
+    if (!difference || !critical)
+        return false;
+    return significant ? *difference > *critical : *difference < *critical;
+}
+
+// The two numbers with `decimals` decimals, or with the fewest more that make them read as the
+// verdict says: 12.4 against 12.3959 points is significant, but would print as "12.4" and "12.40";
+// with one more decimal it prints as "12.40" and "12.396".
+NumberTexts NumberTextsOf(const Measured& measured, int decimals)
+{
+    // Scores differ by a number with their own decimals; the critical difference, a root,
+    // gets one more. In z units both are rounded alike.
+    const int criticalDecimals = measured.sameScale ? decimals + 1 : decimals;
+    auto withExtra = [&](int extra) {
+        return NumberTexts{Fixed(measured.difference, kShownPrecision, decimals + extra),
+                           Fixed(measured.critical, kShownPrecision, criticalDecimals + extra)};
+    };
+    for (int extra = 0; extra <= kMaxExtraDecimals; ++extra) {
+        const NumberTexts texts = withExtra(extra);
+        if (ReadsAs(texts, measured.significant))
+            return texts;
+    }
+    // Equal values, such as 0 and 0, or values too close to tell apart: more decimals say nothing.
+    return withExtra(0);
 }
 
 // Takes the comparison by value and changes only `problem`, so what was filled in before the
@@ -150,49 +243,28 @@
                      both ? QStringLiteral("liegen") : QStringLiteral("liegt")));
     }
 
-    const std::optional<double> dz =
-        StandardScoreDifference(a.score, a.mean, a.sd, b.score, b.mean, b.sd);
-    const std::optional<double> criticalZ = CriticalDifference(
-        a.reliabilityHundredths / 100.0, b.reliabilityHundredths / 100.0, probability.z);
-    // Exact equality of both mean and SD is wanted: M = 50, SD = 10 against M = 50, SD = 9 is
-    // already another scale, and points would not mean the same on both.
-    const bool sameScale = a.mean == b.mean && a.sd == b.sd;
-    // In points: the scores' own difference, and the critical difference times the SD.
-    const long double points = static_cast<long double>(a.score) - b.score;
-    // Uses the SD of `a` alone, which is right only on a shared scale; otherwise the product is
-    // not read. With SD 10, a critical difference of 1.24 z units becomes 12.4 points.
-    const long double criticalPoints = criticalZ ? *criticalZ * static_cast<long double>(a.sd) : 0;
-    // The sign is dropped, since the sentence states only a distance. The zero for an empty result
-    // never gets printed, because the check below returns first.
-    const double shownDifference =
-        sameScale ? static_cast<double>(std::fabs(points)) : std::fabs(dz.value_or(0));
-    const double shownCritical =
-        sameScale ? static_cast<double>(criticalPoints) : criticalZ.value_or(0);
-    // The shown values are tested as well as the z values, since the conversion to points can
-    // leave the range of a double on its own.
-    if (!dz || !criticalZ || !std::isfinite(shownDifference) || !std::isfinite(shownCritical)) {
+    const std::optional<Measured> measured = Measure(a, b, probability.z);
+    if (!measured) {
         return NotComparable(comparison,
                              QStringLiteral("Die Testwerte lassen sich nicht vergleichen: ihr "
                                             "Unterschied übersteigt den Zahlenbereich."));
     }
 
-    // Scores differ by a number with their own decimals; the critical difference, a root,
-    // gets one more, so that a difference just below it does not read as equal to it.
-    const int decimals = sameScale ? std::max(a.decimals, b.decimals) : 2;
-    // Scores kept with 0 and 1 decimals give 1 for the difference and 2 for the critical
-    // difference; in z units both have 2.
-    const int criticalDecimals = sameScale ? decimals + 1 : 2;
-    comparison.difference = Amount(FormatFixed(shownDifference, 9, decimals), sameScale);
-    comparison.critical = Amount(FormatFixed(shownCritical, 9, criticalDecimals), sameScale);
+    const bool sameScale = measured->sameScale;
+    // Scores kept with 0 and 1 decimals usually give 1 for the difference and 2 for the critical
+    // difference; in z units both usually have 2.
+    const NumberTexts texts =
+        NumberTextsOf(*measured, sameScale ? std::max(a.decimals, b.decimals) : 2);
+    comparison.difference = Amount(texts.difference, sameScale);
+    comparison.critical = Amount(texts.critical, sameScale);
     comparison.units =
         sameScale ? QStringLiteral("Beide Testwerte stammen von derselben Skala (M = %1, SD = %2); "
                                    "Angaben in Punkten der Skala.")
                         .arg(Number(a.mean), Number(a.sd))
                   : QStringLiteral("Die Skalen unterscheiden sich; Angaben in z-Einheiten "
                                    "(Standardabweichungen der jeweiligen Skala).");
-    // Decided on the unrounded z values, so the number of decimals chosen above has no influence
-    // on the verdict.
-    comparison.significant = IsSignificantDifference(*dz, *criticalZ);
+    // The decimals chosen above follow this verdict and have no influence on it.
+    comparison.significant = measured->significant;
     const QString judgement =
         comparison.significant ? QStringLiteral("bedeutsam") : QStringLiteral("nicht bedeutsam");
     comparison.verdict =
